Slider reports are the busiest path from the pages to the unit, and each needless settings frame costs a full round trip on the link. The slider cases here move a slider once with a key, so a page that resends its settings for a position it already handled would still pass. Please cover repeated reports on the microphone, reverb and echo pages: a position reported several times over should cost one frame. On the echo page, also check that reporting the held position costs none, and that moving back to the old position still sends its frame.

The performance that matters around these tests is link traffic. A settings change from a slider goes out as a whole settings frame, 9 data bytes for the microphone, 15 for the reverb and 22 for the echo, and the host waits for the reply before the next one leaves. A slider in use is the most frequent source of such changes, so the cheapest improvement on that path is never to send a frame that tells the unit nothing new.

The program already intends this. A page's slider table remembers the last position it handled, ignores a report of the same position, and posts a command only when the stored value changed. What is missing is a test that holds it to that. The existing cases go through `Key`, which presses an arrow key once and so produces one new position. If the filter were lost, those cases would behave exactly as they do today.

I therefore leave the product's behaviour alone and pin the saving down from the outside, as frames reaching the emulator. Checking the table object directly would be quicker to run, but it would miss a page that bypasses the table or posts its command twice. The frame count is also what the user pays for, so it is the right thing to assert.

Keys cannot produce the input I need, because a slider posts only when a key really changes its value. I post `WM_SLIDER_POS` to the page myself, with the control id and the position, which is the same message the slider posts. A small helper, `ReportThrice`, does it three times and sits next to `Key`. Like a key press, the reports are only queued, so the queue has to be drained before the image is read.

Three cases fit the existing table because each still ends in exactly one frame. They cover the three ways a slider value is stored. The noise gate on the microphone page is a plain byte, `ParamBytes[14]`. The reverb level shares `ParamBytes[79]` with a polarity bit. The right delay of the dual echo type is a word, `ParamWords[32]`, reached only after the page has been laid out again for that type. That layout moves the slider to another field, which is a likely place for a remembered position to go stale.

The reverb case deserves the most care. Suppose the level is 44 and bit 7 is set, so the byte holds 172. Code that compared the reported 44 with the raw byte would see a difference and resend. The case reports 44 three times and then 45 three times. The byte must end at 173 and a single frame with code 0x0B must arrive. Today's case presses Right once, so the page receives only the position 45, and neither the repeated 45 nor the 44 already held is ever tried. I mask the level with 0x7F before setting the bit, so the case does not depend on the polarity the defaults hold.

A filter can also be too eager. If it compared with an old position instead of the last one handled, a user who moves a slider and then returns it would leave the unit on the wrong value. Two frames are expected there, which the one-frame table cannot express, so this needs a test of its own on the echo repeat slider, 1222, which edits `ParamBytes[87]`.

With a held value of 33, that test first reports 33 three times and expects no request at all. It then reports 34 three times and expects one frame with code 0x0D, and finally reports 33 three times and expects one more. Each step takes a fresh mark and settles before the next begins, so the two frames cannot be merged while one of them waits for a reply. The payload is built from the image after each step, so the second frame has to carry the restored value and not the 34.

For the part where nothing should arrive, I avoid `SettledRequestsSince`, since it first waits up to 5000 ms for a request that is not meant to come. Running the link for 300 ms and then looking at `RequestsSince` gives a stray frame the same time to appear as the one-frame checks allow. Keep-alives are already left out there, so they cannot upset the empty result.

All positions stay one step from the default, in directions the existing key cases already use on these same sliders, so range limits should not interfere. Nothing else has to change: the payload builders, the codes and the data lengths are the ones the neighbouring cases use. The price is four more connected runs, which I accept because the rule they protect applies to every slider movement on these pages.

@@ -96,6 +96,11 @@
 // Slider moves arrive as posted messages, so the caller must drain the message queue before the
 // image shows the change.
 void Key(CEqPage& p, int id, Qt::Key key) { testsupport::SliderKey(p, id, key); }
+// One slider position reported to the page three times over. At most the first report is a change,
+// so the other two must cost no frame. The reports are posted, as a slider's own are.
+void ReportThrice(CEqPage& p, int id, int pos) {
+    for (int n = 0; n < 3; ++n) p.PostMessage(WM_SLIDER_POS, static_cast<WPARAM>(id), pos);
+}
 QLineEdit* PanelEdit(CEqPage& p, int base, int row) {
     // Edit ids in the band panel step by kEditIdStride for each row. Row 6 of the Q column is
     // therefore kQEditId + 6 * kEditIdStride.
@@ -326,6 +331,11 @@
      [](CEqPage& p, ParamImage&) { Key(p, 1215, Qt::Key_Left); },
      [](const ParamImage& b, const ParamImage& a) { return a.ParamBytes[14] == b.ParamBytes[14] - 1; },
      0x05, 9, testsupport::MicPayload},
+    // A position the page has already handled is not sent again.
+    {"MicNoiseGateRepeatedReport", kTableMic, 0, 0,
+     [](CEqPage& p, ParamImage& i) { ReportThrice(p, 1215, i.ParamBytes[14] - 1); },
+     [](const ParamImage& b, const ParamImage& a) { return a.ParamBytes[14] == b.ParamBytes[14] - 1; },
+     0x05, 9, testsupport::MicPayload},
     {"Mic1PolarityClick", kTableMic, 0, 0,
      [](CEqPage& p, ParamImage&) { Click<CMyBtn>(p, 1740); },
      [](const ParamImage& b, const ParamImage& a) { return a.ParamBytes[12] == (b.ParamBytes[12] ^ 0x80); },
@@ -403,6 +413,17 @@
          // the Right key must give 173: bit 7 kept and the low part stepped by one.
          i.ParamBytes[79] |= 0x80;
          Key(p, 1224, Qt::Key_Right);
+     },
+     [](const ParamImage& b, const ParamImage& a) { return a.ParamBytes[79] == (0x80 | (b.ParamBytes[79] + 1)); },
+     0x0B, 15, testsupport::ReverbPayload},
+    {"ReverbInvertedLevelRepeatedReport", kTableFX, 0, 0,
+     [](CEqPage& p, ParamImage& i) {
+         // The level the byte already holds is no change, whatever bit 7 says. Only the step above
+         // it is one, and only once.
+         const int level = i.ParamBytes[79] & 0x7F;
+         i.ParamBytes[79] |= 0x80;
+         ReportThrice(p, 1224, level);
+         ReportThrice(p, 1224, level + 1);
      },
      [](const ParamImage& b, const ParamImage& a) { return a.ParamBytes[79] == (0x80 | (b.ParamBytes[79] + 1)); },
      0x0B, 15, testsupport::ReverbPayload},
@@ -438,6 +459,17 @@
          i.ParamBytes[85] = 2;
          p.LoadFromImage();
          Key(p, 1226, Qt::Key_Right);
+     },
+     [](const ParamImage& b, const ParamImage& a) {
+         return a.ParamWords[32] == b.ParamWords[32] + 1 && a.ParamBytes[92] == b.ParamBytes[92];
+     },
+     0x0D, 22, testsupport::EchoPayload},
+    {"EchoDualRightDelayRepeatedReport", kTableEcho, 0, 0,
+     [](CEqPage& p, ParamImage& i) {
+         // The layout for type 2 moves the slider to word 32. Repeats are ignored there too.
+         i.ParamBytes[85] = 2;
+         p.LoadFromImage();
+         ReportThrice(p, 1226, i.ParamWords[32] + 1);
      },
      [](const ParamImage& b, const ParamImage& a) {
          return a.ParamWords[32] == b.ParamWords[32] + 1 && a.ParamBytes[92] == b.ParamBytes[92];
@@ -686,6 +718,28 @@
     for (const emu::Command& c : unit.RequestsSince(mark)) codes.push_back(c.code);
     // The whole sequence since the first mark: reverb, then type, then echo.
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x0B, 0x3A, 0x0D}));
+}
+
+// A report of the position the page holds sends nothing; a move away and the
+// move back to the old position send one frame each, however often reported.
+TEST_F(EchoTypeOnUnit, AHeldPositionSendsNothingAndAMoveBackSendsItsFrame) {
+    unit.Connect(DefaultsBlock(0));
+    CDlgEcho* echo = EchoPage(*unit.dlg);
+    const int held = unit.dlg->Image().ParamBytes[87];
+    const std::size_t mark = unit.Mark();
+    ReportThrice(*echo, 1222, held);
+    platform::MessageQueue::Drain();
+    // No request is expected, so the link just runs long enough for a stray one to show.
+    linktest::RunFor(300);
+    EXPECT_TRUE(unit.RequestsSince(mark).empty());
+    for (int pos : {held + 1, held}) {
+        SCOPED_TRACE(pos);
+        const std::size_t next = unit.Mark();
+        ReportThrice(*echo, 1222, pos);
+        platform::MessageQueue::Drain();
+        EXPECT_EQ(unit.dlg->Image().ParamBytes[87], pos);
+        ExpectOneFrame(unit, next, 0x0D, 22, testsupport::EchoPayload(unit.dlg->Image()));
+    }
 }
 
 // A change right after the type keeps 58 in its turn: both reach the unit,
